The tests for the question page and the answer sheet check focus, clicks on the page, the page keys, the arrow keys and sheet scrolling only while a paper is still open. A pupil who reads a marked paper back depends on the same behaviour, so it could break after marking without a test failing. Run these checks on a marked paper as well, covering Enter and the down arrow as ways to move the focus. Also check that a marked answer, whether a word or a choice, can be neither changed nor rubbed out from the keyboard.

The tests I am changing open a paper, set the focus, press keys or click, and check what the page and the sheet do. None of them marks the paper first. In `focusingABoxShowsItsBlank`, `clickingAPlaceFocusesItsBox`, `pageKeysScrollThePage`, `arrowsStepThroughTheBoxes` and `theSheetScrollsWhenItsBoxesDoNotFit`, the paper is still being answered when the checks run.

That is only half of what a pupil does with a practice window. Once a paper is marked, the pupil goes through it box by box to see what was wrong, and that is when it helps most that the page follows the sheet. The sheet is in a different state by then: `AnswerSheet` locks every answer in the marked view, and `NextBox` has a separate rule for a page where no box takes typing. A change to either could stop the arrows or Enter on a marked paper while the present tests still pass.

I prefer to run the existing test bodies on both kinds of paper instead of writing a second set for marked papers. The expectations are the same: the outline is in view, exactly one place is outlined, and the focus goes to the named box. A copied body would repeat them and could drift apart from the first. A `marked` column states directly that marking is not supposed to make a difference.

Three of the tests have no data function today, and all three need the same two rows. A small static helper, `openAndMarked`, adds the column and the rows "open paper" and "marked paper". The two tests that already have data get the column beside their own, because not all of their rows are worth doubling.

Marking itself goes into a helper called `mark`. `MarkAnswering` answers the question pop-up, and that pop-up takes the activation away from the practice window. Several checks compare `QApplication::focusWidget()`, which is only meaningful while the window is active. The helper therefore calls `activateWindow`, and it returns true only when the session is marked and the window has become active again. Returning a bool lets the caller wrap it in `QVERIFY`, so a failure stops the test itself and not just the helper.

In the focus test I add marked rows for Enter and the down arrow only. These two are the sheet's own keys, and `NextBox` documents where they go on a marked page. Tab and a click on a box rely on the toolkit's ordinary focus handling. Tab also depends on which other fields are visible, and the expected answer `M` is a `QLineEdit` too. I do not want to fix a tab order for the marked view that nothing in the program promises, so those two ways stay on the open paper.

The focus test also needs a defined starting point after marking. On opening, box 1 has the focus and (a) is outlined. After the pop-up and the marking I set the focus to box 1 explicitly, so that `top` is measured from the same place. Before that, the test waits until `shownWords` gives "|\u2718" for (a). Nothing was typed, so the word is empty and the mark is a cross, and seeing it proves that the page has taken in the marking. The cross may also shift the text slightly, so it should be there before a scroll offset is read.

The order of the waits matters in the click test. `WaitForPageState` creates its spy when it is called, so it only sees a `pageShown` that comes later. If I marked the paper before the first wait, the signal for page 1 could arrive while the pop-up is being answered, and the later wait would run out after ten seconds. The marked rows therefore wait for page 1 first, then mark, then wait for the cross. After that, only a row on page 2 has another page load to wait for, and the condition `page == 2 || !marked` says exactly that.

The end of the click test has to differ between the two kinds of paper. Take the passage blank (c), which belongs to box 3 of paper 109. Today the test clicks it, types "4" and expects the text "4", which is right for an open paper. On a marked paper the click must still bring the focus and the outline, but the same key must leave the box empty. The comparison therefore expects `QString()` when `marked` is set and "4" otherwise.

I choose the marked rows of the click test to cover each kind of place on paper 109: a blank in the passage, a marked error and a question. I leave out the choice question, because clicks on option cards follow their own rule once a paper is marked and would blur what the row is testing. The one-box page adds nothing new about marking.

For the page keys, I wait until (a) is shown and outlined before reading `top`. On an open paper this should already be so, and on a marked one it makes sure the page has settled after the pop-up. The two limits stay as they are: more than 100 pixels down, and back to within one pixel. In the arrow test, the checks at both ends and the unchanged page number now apply to the marked paper as well. They matter there because no box takes typing, which is the case `NextBox` treats separately.

Sheet scrolling is included for the same reason. At the smallest size, boxes 20, 1 and 12 must each be wholly in sight when they get the focus, and a pupil reading back a marked paper with twenty boxes needs that just as much. The only addition to that body is the marking before the resize.

The lock deserves a test of its own, `aMarkedAnswerIsLocked`, because the click test shows only that an empty box stays empty. Its choice row types "2" in box 1 of paper 103, marks the paper and then types "3". On an open paper the new digit would replace the old one and the box would read "3"; on the marked paper it must still read "2". The word rows use "w109_0_0", which is right, and "there", which is wrong, so that both a ticked and a crossed answer are tried.

After typing more, the test selects the whole answer and presses Backspace and then Delete, since a lock that stops only new characters would still let an answer be wiped. It then leaves the box with the down arrow, because leaving a box is when an answer can be tidied. At the end it compares the text, the session's stored answer and, for the word rows, the word and mark on the page. For the choice row I leave the page out, since I have no firm basis for what a choice question shows there, and an empty `onPage` says so.

The main assumption is that a locked box still accepts the keyboard focus. `AnswerSheet` describes Enter and the arrows as moving between boxes on a marked paper, so this is very probably so, and the marked rows would fail if it were not. Saved results do not carry over between rows, because `init` writes the results files afresh before each one, so a paper marked in one row is open again in the next.

@@ -43,7 +43,8 @@
 } // namespace
 
 // Each test opens a real practice window on a paper of the test course. It drives the answer sheet
-// with key and mouse events, and reads what the page shows by running script in it.
+// with key and mouse events, and reads what the page shows by running script in it. What marking
+// must not change about the way the two work together is tested on an open and on a marked paper.
 class TestPageAndSheet : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,24 @@
 
     // Papers open on the fake home set up in initTestCase.
     PracticeWindow *open(int paper) { return OpenPracticeWindow(m_home, paper); }
+
+    // Marks the paper shown. The pop-up that asks about it takes the activation, so the window is
+    // made active again, and the focus can be tested as before. False when the paper was not
+    // marked or the window did not become active.
+    static bool mark(PracticeWindow *w)
+    {
+        MarkAnswering(w);
+        w->activateWindow();
+        return w->session().IsMarked() && QTest::qWaitForWindowActive(w);
+    }
+
+    // The rows of a test that must hold on an open and on a marked paper alike.
+    static void openAndMarked()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("open paper") << false;
+        QTest::newRow("marked paper") << true;
+    }
 
     // The window is unloaded, and the helper waits until the object is deleted, so that no window
     // from one test lives on into the next.
@@ -131,19 +150,32 @@
         // Four ways to move from box 9 to box 10. Each must bring blank (j) into view with the
         // outline.
         QTest::addColumn<QString>("how");
-        QTest::newRow("Tab") << "tab";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("down arrow") << "down";
-        QTest::newRow("a click on the box") << "click";
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("Tab") << "tab" << false;
+        QTest::newRow("Enter") << "enter" << false;
+        QTest::newRow("down arrow") << "down" << false;
+        QTest::newRow("a click on the box") << "click" << false;
+        // The sheet's own keys go from box to box on a marked paper too, though none of its boxes
+        // takes typing.
+        QTest::newRow("Enter, paper marked") << "enter" << true;
+        QTest::newRow("down arrow, paper marked") << "down" << true;
     }
 
     void focusingABoxShowsItsBlank()
     {
         QFETCH(QString, how);
+        QFETCH(bool, marked);
         PracticeWindow *w = open(109);
         QVERIFY(QTest::qWaitForWindowActive(w));
         QVERIFY(WaitForPageState(w));
-        // On opening, (a) is outlined and in view, and (j) lies below the view. That gives the
+        if (marked) {
+            QVERIFY(mark(w));
+            // Nothing was typed, so (a) gets a cross. Once it shows, the page has taken in the
+            // marking.
+            QTRY_COMPARE(shownWords(w, QStringLiteral("a")), QStringLiteral("|\u2718"));
+            field(w, 1)->setFocus();
+        }
+        // At the start, (a) is outlined and in view, and (j) lies below the view. That gives the
         // move to (j) a scroll to make.
         QTRY_VERIFY(shownAndOutlined(w, QStringLiteral("a")));
         const int top = scrollY(w);
@@ -191,12 +223,17 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("letter");
         QTest::addColumn<int>("box");
-        QTest::newRow("passage blank") << 109 << 1 << "c" << 3;
-        QTest::newRow("last passage blank") << 109 << 1 << "j" << 10;
-        QTest::newRow("marked error") << 109 << 2 << "b" << 2;
-        QTest::newRow("question") << 109 << 2 << "i" << 9;
-        QTest::newRow("choice question") << 103 << 1 << "d" << 4;
-        QTest::newRow("blank of a one-box page") << 104 << 1 << "a" << 1;
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("passage blank") << 109 << 1 << "c" << 3 << false;
+        QTest::newRow("last passage blank") << 109 << 1 << "j" << 10 << false;
+        QTest::newRow("marked error") << 109 << 2 << "b" << 2 << false;
+        QTest::newRow("question") << 109 << 2 << "i" << 9 << false;
+        QTest::newRow("choice question") << 103 << 1 << "d" << 4 << false;
+        QTest::newRow("blank of a one-box page") << 104 << 1 << "a" << 1 << false;
+        // One place of each kind again, read back on a marked paper.
+        QTest::newRow("passage blank, paper marked") << 109 << 1 << "c" << 3 << true;
+        QTest::newRow("marked error, paper marked") << 109 << 2 << "b" << 2 << true;
+        QTest::newRow("question, paper marked") << 109 << 2 << "i" << 9 << true;
     }
 
     void clickingAPlaceFocusesItsBox()
@@ -205,12 +242,22 @@
         QFETCH(int, page);
         QFETCH(QString, letter);
         QFETCH(int, box);
+        QFETCH(bool, marked);
         PracticeWindow *w = open(paper);
         QVERIFY(QTest::qWaitForWindowActive(w));
-        // Page 2 is reached before the wait, so the wait covers the newly loaded page.
+        if (marked) {
+            // Page 1 is waited for before the marking, whose pop-up could otherwise outlast its
+            // signal. The cross at (a) then shows that the page has taken in the marking.
+            QVERIFY(WaitForPageState(w));
+            QVERIFY(mark(w));
+            QTRY_COMPARE(shownWords(w, QStringLiteral("a")), QStringLiteral("|\u2718"));
+        }
+        // Page 2 is reached before the wait, so the wait covers the newly loaded page. Page 1 of a
+        // marked paper has been waited for already.
         if (page == 2)
             w->NextQuestion();
-        QVERIFY(WaitForPageState(w));
+        if (page == 2 || !marked)
+            QVERIFY(WaitForPageState(w));
         // The keyboard starts elsewhere.
         if (w->answerSheet()->ShownBoxes() == 1)
             w->questionView()->setFocus();
@@ -220,9 +267,10 @@
         ClickInPage(w, place(letter));
         QTRY_COMPARE(QApplication::focusWidget(), field(w, box));
         QTRY_VERIFY(shownAndOutlined(w, letter));
-        // What is typed next goes into that box.
+        // What is typed next goes into that box. On a marked paper the box is locked, and stays
+        // empty.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
-        QCOMPARE(field(w, box)->text(), QStringLiteral("4"));
+        QCOMPARE(field(w, box)->text(), marked ? QString() : QStringLiteral("4"));
         closeQuietly(w);
     }
 
@@ -361,11 +409,18 @@
         closeQuietly(w);
     }
 
+    void pageKeysScrollThePage_data() { openAndMarked(); }
+
     void pageKeysScrollThePage()
     {
+        QFETCH(bool, marked);
         PracticeWindow *w = open(109);
         QVERIFY(WaitForPageState(w));
+        if (marked)
+            QVERIFY(mark(w));
         field(w, 1)->setFocus();
+        // The page has come to rest at (a) before its offset is read.
+        QTRY_VERIFY(shownAndOutlined(w, QStringLiteral("a")));
         const int top = scrollY(w);
         QTest::keyClick(field(w, 1), Qt::Key_PageDown);
         // Page Down with the focus in box 1 must scroll the page by more than 100 pixels, while
@@ -393,9 +448,14 @@
         closeQuietly(w);
     }
 
+    void arrowsStepThroughTheBoxes_data() { openAndMarked(); }
+
     void arrowsStepThroughTheBoxes()
     {
+        QFETCH(bool, marked);
         PracticeWindow *w = open(106);
+        if (marked)
+            QVERIFY(mark(w));
         field(w, 1)->setFocus();
         // Up in the first box goes nowhere.
         QTest::keyClick(field(w, 1), Qt::Key_Up);
@@ -415,10 +475,15 @@
 
     // At the smallest size twenty boxes do not fit: the sheet scrolls, and
     // the box with the focus is always in sight.
+    void theSheetScrollsWhenItsBoxesDoNotFit_data() { openAndMarked(); }
+
     void theSheetScrollsWhenItsBoxesDoNotFit()
     {
+        QFETCH(bool, marked);
         PracticeWindow *w = open(102);
         QVERIFY(QTest::qWaitForWindowActive(w));
+        if (marked)
+            QVERIFY(mark(w));
         // The minimum size is given in twips and turned into pixels by Px. The short wait lets the
         // layout settle before the scroll range is read.
         w->resize(Px(kMinPracticeWidth), Px(kMinPracticeHeight));
@@ -502,6 +567,61 @@
         // Letters are still refused, and leave the choice as it was.
         QTest::keyClicks(field(w, 1), QStringLiteral("x"));
         QCOMPARE(field(w, 1)->text(), QStringLiteral("3"));
+        closeQuietly(w);
+    }
+
+    void aMarkedAnswerIsLocked_data()
+    {
+        // "more" is what the box would take on an open paper: another letter for a word, another
+        // digit in place of a choice. "onPage" is the word and the mark the page shows for box
+        // (a); it is empty where the page is not looked at.
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("onPage");
+        QTest::newRow("right word") << 109 << "w109_0_0"
+                                    << "x" << QStringLiteral("w109_0_0|\u2714");
+        QTest::newRow("wrong word") << 109 << "there"
+                                    << "x" << QStringLiteral("there|\u2718");
+        QTest::newRow("choice") << 103 << "2"
+                                << "3" << QString();
+    }
+
+    void aMarkedAnswerIsLocked()
+    {
+        QFETCH(int, paper);
+        QFETCH(QString, answer);
+        QFETCH(QString, more);
+        QFETCH(QString, onPage);
+        PracticeWindow *w = open(paper);
+        QVERIFY(WaitForPageState(w));
+        QLineEdit *first = field(w, 1);
+        first->setFocus();
+        QTest::keyClicks(first, answer);
+        QCOMPARE(first->text(), answer);
+        QVERIFY(mark(w));
+        QCOMPARE(first->text(), answer);
+        if (!onPage.isEmpty())
+            QTRY_COMPARE(shownWords(w, QStringLiteral("a")), onPage);
+
+        // The box takes the focus, but nothing can be typed into it or rubbed out of it.
+        first->setFocus();
+        QCOMPARE(QApplication::focusWidget(), field(w, 1));
+        QTest::keyClicks(first, more);
+        QCOMPARE(first->text(), answer);
+        first->selectAll();
+        QTest::keyClick(first, Qt::Key_Backspace);
+        QCOMPARE(first->text(), answer);
+        QTest::keyClick(first, Qt::Key_Delete);
+        QCOMPARE(first->text(), answer);
+
+        // Leaving the box changes nothing either, on the sheet, in the session or on the page.
+        QTest::keyClick(first, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), field(w, 2));
+        QCOMPARE(first->text(), answer);
+        QCOMPARE(w->session().Answers()[1], answer);
+        if (!onPage.isEmpty())
+            QCOMPARE(shownWords(w, QStringLiteral("a")), onPage);
         closeQuietly(w);
     }
 
